In the About box, each of the four text lines is made by CentredLabel but gets its position in a separate PlaceTwips call. That call is sometimes wrapped around the creation and sometimes several lines below it. The plain font and the version text are also looked up afresh at each use. Please make each text line's content and position readable in one place and remove the repetition. The comments should describe the code they sit on. The dialog must look exactly as it does now, with the same texts, fonts, positions and object names.

CentredLabel takes a parent, an object name, a text and a font, and returns a QLabel that has no position yet. Every caller then has to pass that label to widgets::PlaceTwips. The constructor does this in two ways. Label3 and Label5 are created inside the argument list of PlaceTwips, while Label2 and Label6 are kept in a variable and placed after a palette or word-wrap step. To find where a line sits, I have to work out which of the two forms I am reading. In the nested form the numbers also end up far from the name they belong to.

Two values are repeated as well. widgets::SansSerifFont(false) is written out for Label3, Label5 and Label6, and widgets::ToQString(kProgramVersion) is written out for both Label2 and Label3. The three plain lines are meant to share one font, but nothing in the code says so. Someone adjusting that font would have to find all three calls.

Since all four labels are placed exactly once, with constant numbers, placement belongs in CentredLabel. I give it left, top, width and height as trailing parameters, in the order PlaceTwips uses, and it calls PlaceTwips just before returning. Label3 and Label5 then become plain statements that ignore the returned pointer. This is safe because the label has the panel as its parent, and Qt's parent ownership deletes it. Label2 and Label6 still need the pointer, one for its text colour and the other for word wrap, so the return type stays.

I considered a table of names, texts and rectangles with a loop over it. Two of the four lines need a step of their own, so the loop would need either extra columns or special cases, and that is more machinery than four calls deserve. A second helper for the plain lines would only hide one font argument. A local noticeFont says the same thing with less indirection, and a local version does the same for the version text.

The order of calls changes slightly for two labels. Today Label2 gets its palette before its geometry and Label6 gets setWordWrap(true) before its geometry; afterwards the geometry comes first. Neither setter resizes a QLabel that is placed by hand, because word wrap only affects the size hint and the way text is laid out inside the existing rectangle. PlaceTwips probably just sets the geometry from the converted rectangle, so the final state is the same either way.

Two examples show this. Label3 today is made with the text "Version 1.0a" and then placed at 120, 480 with size 4335 by 255. At 96 DPI one pixel is 15 twips, so that is 8, 32 with size 289 by 17. The new call passes the same four numbers and the same text, so it gives the same rectangle. Label2 today reads "CORVANE 1.0a for Windows 3.1" at 405, 120 with size 3900 by 315, and it still does when the version comes from the local variable.

The comment above CentredLabel needs attention too. It opens by describing how the whole About box is built, although it sits on a helper that makes a single label, and it says that the helper makes the lines without saying that it places them. I move the overview to the constructor and give CentredLabel a short comment of its own. That comment states that positions are in twips and count from the parent's corner, which a caller has to know once the numbers are arguments. The note about wrapping stays beside setWordWrap, where its 4215 twips still match the width passed just above.

A test should construct the dialog and find Label2, Label3, Label5 and Label6 by object name. For each it should compare the geometry with TwipsRect for its four numbers, and check the text and alignment. It should also check that the three plain labels carry SansSerifFont(false), that Label2 keeps its blue text colour, and that Label6 is the one label with word wrap on. Those checks hold before and after the change, so they would catch a swapped number or a lost setter. AboutDialog's public constructor is untouched, so code that opens the box needs no change.

@@ -13,22 +13,26 @@
 namespace corvane::ui {
 namespace {
 
-// Builds the About box in one pass, from fixed positions in twips (1440 to the inch) and texts
-// made from the program's caption and version. CentredLabel makes the four text lines as children
-// of the panel, so their positions count from the panel's corner, while the panel and the OK
-// button are placed in the dialog itself. The constructor ends with the window-wide steps, once
-// all the controls exist. No widget is kept in a member: Qt's parent ownership deletes them with
-// the dialog.
-QLabel* CentredLabel(QWidget* parent, const char* name, const QString& text, const QFont& font) {
+// Makes one horizontally centred text and places it in its parent. The position and size are in
+// twips, and the position counts from the parent's corner. The label is returned for the settings
+// that a single text needs, such as a colour or word wrap.
+QLabel* CentredLabel(QWidget* parent, const char* name, const QString& text, const QFont& font,
+                     int left, int top, int width, int height) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString::fromLatin1(name));
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   label->setFont(font);
+  widgets::PlaceTwips(label, left, top, width, height);
   return label;
 }
 
 }  // namespace
 
+// Builds the About box in one pass, from fixed positions in twips (1440 to the inch) and texts
+// made from the program's caption and version. The panel and the OK button are placed in the
+// dialog itself, the four text lines in the panel. The constructor ends with the window-wide
+// steps, once all the controls exist. No widget is kept in a member: Qt's parent ownership deletes
+// them with the dialog.
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmAbout"));
   setWindowTitle(QStringLiteral("About ") + widgets::ToQString(kProgramCaption));
@@ -43,30 +47,28 @@
   nameFont.setPointSizeF(13.5);
   nameFont.setBold(true);
   nameFont.setItalic(true);
-  QLabel* name = CentredLabel(panel, "Label2", QStringLiteral("CORVANE %1 for Windows 3.1").arg(widgets::ToQString(kProgramVersion)), nameFont);
+  const QString version = widgets::ToQString(kProgramVersion);
+  QLabel* name = CentredLabel(panel, "Label2", QStringLiteral("CORVANE %1 for Windows 3.1").arg(version),
+                              nameFont, 405, 120, 3900, 315);
   // palette() gives a read-only reference, so a copy is changed and set back; the roles other than
   // the text colour stay as inherited.
   QPalette pal = name->palette();
   pal.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0xC0));
   name->setPalette(pal);
-  widgets::PlaceTwips(name, 405, 120, 3900, 315);
 
-  widgets::PlaceTwips(CentredLabel(panel, "Label3", QStringLiteral("Version ") + widgets::ToQString(kProgramVersion),
-                                   widgets::SansSerifFont(false)),
-                      120, 480, 4335, 255);
-  widgets::PlaceTwips(CentredLabel(panel, "Label5", QStringLiteral("Copyright (c) 2026 the Corvane developers"),
-                          widgets::SansSerifFont(false)),
-             120, 720, 4335, 255);
+  const QFont noticeFont = widgets::SansSerifFont(false);
+  CentredLabel(panel, "Label3", QStringLiteral("Version ") + version, noticeFont, 120, 480, 4335, 255);
+  CentredLabel(panel, "Label5", QStringLiteral("Copyright (c) 2026 the Corvane developers"), noticeFont,
+               120, 720, 4335, 255);
   QLabel* description = CentredLabel(
       panel, "Label6",
       QStringLiteral("The easiest, most powerful tool ever developed for calculating gradually varied water "
                      "surface flow profiles.  Use it to quickly and accurately design pipes, culverts, and "
                      "channels with a wide variety of shapes and lengths."),
-      widgets::SansSerifFont(false));
+      noticeFont, 105, 1050, 4215, 855);
   // A QLabel keeps plain text on one line unless told to wrap, and this text is far wider than its
   // 4215 twips.
   description->setWordWrap(true);
-  widgets::PlaceTwips(description, 105, 1050, 4215, 855);
 
   auto* ok = new QPushButton(QStringLiteral("&OK"), this);
   ok->setObjectName(QStringLiteral("cmdQuit"));
